A write that put_buf2val refuses can still destroy the value it was aimed at. The old data is freed before the type is checked and before room for the new data is certain. put_dword on a string value returns 0 yet leaves it holding four zero bytes, and a write that finds no room leaves the value empty.

A write refused for its type should leave the value untouched. When put_buf2val or alloc_val_data finds no room, the value should still hold its previous data, and a diagnostic should say so if that data cannot be stored again. Successful writes should behave as they do now.

The loss comes from the order of steps. allocate_data begins with free_val_data and only then asks alloc_block for room, and its own comment admits that a failure below leaves the value with no data. put_buf2val then adds a second way to lose data. It calls alloc_val_data whenever the length differs, and only afterwards calls get_val_data, which is where a wrong type is refused. By then the old bytes are gone.

Take a REG_SZ value of 20 bytes and a put_dword on it. In put_buf2val, cur is 20 and kv->len is 4, so alloc_val_data runs, the old data is freed, and the record becomes inline with a length of 4 and an ofs_data of 0. Then get_val_data refuses REG_DWORD and the function returns 0. The caller is told that nothing was written, while the string has become four zero bytes. With the type tested first, the call still returns 0, but the 20 bytes stay where they are.

An empty value suffers in a similar way. If a REG_SZ value has no data and a caller writes 100 bytes as REG_BINARY, the present lines give it a cell of 100 bytes that nobody fills, and then they refuse the type. The value ends up with a length it never had and with whatever that cell contained. For this reason I don't want a check that applies only when cur is above zero. The type has to be compared for every value, including an empty one.

I considered calling get_val_data once before the allocation, as the smallest fix. What it returns for a value without data is not something I want to depend on, because a null there could refuse the first write to a freshly added value. Comparing val_type on the record directly avoids that question. The rule stays the one that the present comment states: 0 on either side passes, and any other difference is a refusal.

On a mismatch I skip the allocation but still let get_val_data run, and I evaluate it before type_fits in the condition. It probably prints its own line about the type, and the existing "get_val_data failed!" message follows as before. The return value and our own message therefore stay the same for a refused type, and the only difference is that the value survives.

The lookup moves up so that the type can be read, and the same PathHit then serves the rest of put_buf2val. The present comment says the value is found again because the allocation may have moved the record. What can move is the image buffer, so pointers go stale but offsets do not. allocate_data already relies on this when it calls vk_at with the same vk after alloc_block. I keep only the offsets from hit and ask vk_at again for the record after the allocation.

Running out of room is the harder half. The obvious cure is to allocate the new data first and free the old data last. That would need space for both at once, so a hive that may not expand could refuse a replacement that works today, because today the freed cell supplies the room. It would also change where data lands on every successful resize. I want the successful path to keep its order of frees and allocations, so I keep a copy of the old bytes and restore them only on failure.

That splits allocate_data in two. The part that finds room becomes place_data and no longer frees the old data. The new allocate_data notes the length word, the ofs_data field and the kind of the old data, copies the bytes with copy_data, frees, and then places. As an example, a value holds 100 bytes in a cell and a caller asks for 5000 when alloc_block can only return 0. The present lines return null with the length already cleared. The new ones also return null, but first they place 100 bytes again and write the copy into them.

Restoring should not need more room than was just released. If the old data was in one cell, it has to go back into one cell, even when its length is over kPart and a new write of that length would get a db record. So place_data takes one_cell as an argument. A new write passes the condition that stood in the if until now, and the restore passes whether the old kind was Cell. The freed cell alone should then be enough for the old bytes.

Big data is less certain. The restore uses parts of the engine's own size, and a hive written by other software may have divided the same bytes differently, with a shorter last part for instance. In a full hive that cannot grow, the restore could then fail too. In that case the value is empty, as it is today, and a diagnostic names its offset. Recording and rebuilding the exact old division would cover this, but it costs a good deal of code for a rare case, and I prefer to report it.

Some cases have no cells to restore. Inline data lives in the record, so writing back the two saved fields is the whole repair. The same is true under HIVE_NOALLOC, where free_block probably refuses and the old cell is still intact with its bytes. Allocating a second copy there would only fail again, so no copy is taken and the fields alone go back. A request for at most four bytes uses the record itself and cannot fail, so it skips the copy as well. If copy_data reports damage, allocate_data returns null before it frees anything. hive_may_change already refuses hives in which the walk found damage, so this should hardly ever happen.

The restore has to write into a cell, into the record or across parts, which is exactly what the end of put_buf2val does. A second copy of the part loop would be a poor trade, so that code becomes write_data, with its diagnostic lines and its capacity arithmetic unchanged. It returns false only for damaged data, and put_buf2val keeps its existing message for that. A restore of big data will therefore print the same Datablock lines as a write, which I find acceptable on a failure path.

For callers, alloc_val_data still returns null on failure and put_buf2val still returns 0. What they can notice is that the data is still there, possibly at another offset, and that the hive may be marked dirty although its values read the same. The registry layer creates a value with add_value and then calls put_buf2val, probably reusing a value that exists already, so that is where an overwrite of live data matters most. raise_maxima still runs only when room was found, so a failed write does not raise the key's maxima.

Tests should pin the refusals by reading the value afterwards. One writes a dword to a longer REG_SZ value and expects 0 and the old bytes, and another does the same to an empty value and expects it to stay empty. A third opens a hive with HIVE_NOEXPAND, asks for more than it can hold, and compares the old data for both a single cell and a big value that the engine wrote. A fourth repeats this with HIVE_NOALLOC. A successful resize in a hive that cannot expand is worth a test too, because it guards the free-first order.

@@ -38,11 +38,9 @@
     if (nk->dummy6 < data_len) nk->dummy6 = data_len;
 }
 
-// Room for `size` bytes as the data of the value at record offset `vk`,
-// whose old data is freed; null on failure.
-void* allocate_data(Hive* hdesc, int vk, int size) {
-    // The old data goes first, so a failure below leaves the value with no data.
-    free_val_data(hdesc, vk);
+// Room for `size` bytes as the data of the value at record offset `vk`, which
+// has none now: a single cell with `one_cell`, else a db record; null on failure.
+void* place_data(Hive* hdesc, int vk, int size, bool one_cell) {
     // Up to four bytes live in ofs_data itself, marked by VK_DATA_INLINE; the returned pointer is
     // that field.
     if (size <= 4) {
@@ -52,8 +50,7 @@
         hdesc->state |= HIVE_DIRTY;
         return &v->ofs_data;
     }
-    // Data of one part at most, or of any size in a hive before 1.4, takes a single cell.
-    if (size <= kPart || big_in_one_cell(hdesc)) {
+    if (one_cell) {
         const int blk = alloc_block(hdesc, vk, size);
         if (!blk) return nullptr;
         // The record is looked up again after alloc_block, which may move the image.
@@ -96,8 +93,61 @@
     vk_key* v = vk_at(hdesc, vk);
     v->ofs_data = static_cast<uint32_t>(cell_to_stored(db));
     v->len_data = static_cast<uint32_t>(size);
-    // Returns the db record, not room for the bytes; put_buf2val fills the parts.
+    // Returns the db record, not room for the bytes; write_data fills the parts.
     return rec;
+}
+
+// Writes d.len bytes over the located data of a value; false when that data is damaged.
+bool write_data(Hive* hdesc, const DataRef& d, const unsigned char* from) {
+    if (d.kind == DataKind::Damaged) return false;
+    if (d.kind == DataKind::Inline || d.kind == DataKind::Cell) memcpy(d.p, from, static_cast<size_t>(d.len));
+    if (d.kind != DataKind::Big) return true;
+    const auto* db = reinterpret_cast<const db_key*>(d.p);
+    const int parts = db->no_parts;
+    const int list = static_cast<int>(stored_to_cell(db->ofs_list));
+    diag_printf("put_buf2val: Long value: parts = %d, list = %x\n", parts, list);
+    int done = 0;
+    for (int i = 0; i < parts; ++i) {
+        const int part = static_cast<int>(stored_to_cell(rd32(hdesc->buffer + list + 4 + 4 * i)));
+        // Each part takes the lesser of its capacity and what remains: 100 bytes over parts of
+        // capacity 60 go as 60, then 40.
+        const int cap = -rd32(hdesc->buffer + part) - 8;
+        const int copy = d.len - done < cap ? d.len - done : cap;
+        diag_printf("put_buf2val: Datablock %d offset %x, size %x (%d)\n", i, part, cap, cap);
+        diag_printf("             : Point = %x, restlen = %x, copylen = %x\n", done, d.len - done, copy);
+        fill_block(hdesc, part, from + done, copy);
+        done += copy;
+    }
+    return true;
+}
+
+// Replaces the data of the value at record offset `vk` by room for `size`
+// bytes. Null on failure, after the old data has been put back.
+void* allocate_data(Hive* hdesc, int vk, int size) {
+    const vk_key* v = vk_at(hdesc, vk);
+    const uint32_t old_len = v->len_data;
+    const uint32_t old_ofs = v->ofs_data;
+    const DataRef old = locate_data(hdesc, v);
+    // Up to four bytes need no cell and cannot fail. With HIVE_NOALLOC the old cells are never freed.
+    const bool in_cells = old.kind == DataKind::Cell || old.kind == DataKind::Big;
+    const bool keep = size > 4 && in_cells && !(hdesc->state & HIVE_NOALLOC);
+    std::vector<unsigned char> bytes(keep ? static_cast<size_t>(old.len) : 0);
+    if (keep && !copy_data(hdesc, old, bytes.data(), nullptr)) return nullptr;
+    // The old data goes first, so that the new data can use its room.
+    free_val_data(hdesc, vk);
+    // Data of one part at most, or of any size in a hive before 1.4, takes a single cell.
+    void* room = place_data(hdesc, vk, size, size <= kPart || big_in_one_cell(hdesc));
+    if (room) return room;
+    if (!keep) {
+        // No cell was freed: the record's two fields are all that changed.
+        vk_key* w = vk_at(hdesc, vk);
+        w->len_data = old_len;
+        w->ofs_data = old_ofs;
+    } else if (!place_data(hdesc, vk, old.len, old.kind == DataKind::Cell) ||
+               !write_data(hdesc, locate_data(hdesc, vk_at(hdesc, vk)), bytes.data())) {
+        diag_printf("alloc_val_data: old data of value at 0x%x found no room again\n", vk);
+    }
+    return nullptr;
 }
 
 // Copies the list out of the image so that later frees and allocations cannot change it; a count
@@ -154,7 +204,7 @@
 }
 
 // Finds the value by path from vofs and gives it room for size bytes, raising its key's maxima on
-// success; null on refusal.
+// success; null on refusal, or when there is no room and the old data was put back.
 void* alloc_val_data(Hive* hdesc, int vofs, const char* path, int size, int flags) {
     if (!hive_may_change(hdesc)) return nullptr;
     const PathHit hit = find_path(hdesc, vofs, path, flags);
@@ -173,45 +223,29 @@
     const char* name = path ? path : "";
     const int cur = get_val_len(hdesc, vofs, path, flags);
     if (cur == -1) return 0;
+    // An allocation may move the image, but the offsets found here stay valid.
+    const PathHit hit = find_path(hdesc, vofs, path, flags | LOOKUP_VALUE);
+    const vk_key* v = vk_at(hdesc, hit.cell + 4);
+    // 0 on either side passes. A value of another type is refused before its data is touched.
+    const bool type_fits = v && (!type || !v->val_type || v->val_type == static_cast<uint32_t>(type));
     // Data of the same nonzero length is overwritten in place; otherwise, and always for zero
     // length, it is reallocated.
-    if ((kv->len != cur || kv->len == 0) && !alloc_val_data(hdesc, vofs, path, kv->len, flags)) {
+    if (type_fits && (kv->len != cur || kv->len == 0) && !alloc_val_data(hdesc, vofs, path, kv->len, flags)) {
         diag_printf("put_buf2val: %s : alloc_val_data failed!\n", name);
         return 0;
     }
-    // Fails on a type other than `type` (0 on either side passes) or on damaged data.
-    if (!get_val_data(hdesc, vofs, path, type, flags)) {
+    // get_val_data fails on damaged data too.
+    if (!get_val_data(hdesc, vofs, path, type, flags) || !type_fits) {
         diag_printf("put_buf2val: %s : get_val_data failed!\n", name);
         return 0;
     }
-    // Found again, since the allocation may have moved the record.
-    const PathHit hit = find_path(hdesc, vofs, path, flags | LOOKUP_VALUE);
     const DataRef d = locate_data(hdesc, vk_at(hdesc, hit.cell + 4));
     // The located data must be exactly kv->len bytes long.
     if (d.len != kv->len) {
         diag_printf("put_buf2val: %s : data does not fit the value\n", name);
         return 0;
     }
-    if (d.kind == DataKind::Inline || d.kind == DataKind::Cell) {
-        memcpy(d.p, vb_data(kv), static_cast<size_t>(kv->len));
-    } else if (d.kind == DataKind::Big) {
-        const auto* db = reinterpret_cast<const db_key*>(d.p);
-        const int parts = db->no_parts;
-        const int list = static_cast<int>(stored_to_cell(db->ofs_list));
-        diag_printf("put_buf2val: Long value: parts = %d, list = %x\n", parts, list);
-        int done = 0;
-        for (int i = 0; i < parts; ++i) {
-            const int part = static_cast<int>(stored_to_cell(rd32(hdesc->buffer + list + 4 + 4 * i)));
-            // Each part takes the lesser of its capacity and what remains: 100 bytes over parts of
-            // capacity 60 go as 60, then 40.
-            const int cap = -rd32(hdesc->buffer + part) - 8;
-            const int copy = kv->len - done < cap ? kv->len - done : cap;
-            diag_printf("put_buf2val: Datablock %d offset %x, size %x (%d)\n", i, part, cap, cap);
-            diag_printf("             : Point = %x, restlen = %x, copylen = %x\n", done, kv->len - done, copy);
-            fill_block(hdesc, part, vb_data(kv) + done, copy);
-            done += copy;
-        }
-    } else if (d.kind != DataKind::None) {
+    if (!write_data(hdesc, d, vb_data(kv))) {
         diag_printf("put_buf2val: %s : data of a long value is not a 'db' record\n", name);
         return 0;
     }
